When a library operation fails in this numerics example, the example goes on to use results that were never written. It indexes a vector that is still empty, reads a matrix element that does not exist, or uses an uninitialised determinant, so the run may crash or print garbage instead of counting a wrong result. The first of the two substitutions with one factor is also overwritten without being checked. Missing results should be reported as WRONG and counted, and both solutions should be checked. Extra printed lines are fine; existing labels, expected values and the tolerance must stay.

Expect is the only place where this program decides that something is wrong: it compares a value with the expected one and raises gFaults, and main returns 1 when that count is not zero. This works only if the program reaches Expect with a defined value. Several functions do not guarantee that, because they compute the argument of Expect from an output that a failed operation never filled.

SolveOnce shows the problem most clearly. It declares an empty x, calls LTSolve, and passes x[0] and x[1] to Expect. LTSolve leaves x unchanged when it returns -1, so both expressions then index an empty vector. That is undefined behaviour, and it happens in exactly the situation that the example is supposed to report.

The matrix reads have the same weakness, because GetElem takes its indices unchecked. In Extract, part and larger start as default-constructed matrices of order 0, and product in MixKinds does too. If the operation that should fill them fails, part.GetElem(0, 0) or product.GetElem(2, 2) reads storage that is not there. In Invert, det is an uninitialised array, and the return value of ComputeDeterminant is dropped, so a failure there would put indeterminate numbers into the product with std::pow.

SolveOften has a different gap. Both LTSubstitute calls write to the same x, and only x[1] is compared, after the second call. Whatever the first call produced is lost. The function exists to show that one factor serves two right-hand sides, yet it verifies only one component of one solution.

I want a missing result to become an ordinary value that Expect rejects. NaN does this without any change to the comparison: the test is std::abs(actual - expected) <= a bound, and any ordered comparison with NaN is false, so isRight is false for every expected value. I therefore define kMissing as NAN, which <cmath> supplies, and add two small overloads named At. One reads a vector and checks the index against its size; the other reads a KwSymMatrix and checks both indices against GetNRows(). An invalid matrix reports -1 rows, so no index passes and kMissing comes back.

The obvious alternative for vectors is the member at(), but it throws, and an exception that leaves main uncaught ends the program before the remaining functions have run. It would not help with the matrices either. Another possibility is to return early after each bad status. That works, but it adds a branch to almost every function and hides the calls that the example is meant to show. Reading through At keeps each function a straight sequence, and the later checks are still printed.

Build is the one function where I do want an early return. It asks IsValidMatrix() and then writes element (7, 2) regardless of the answer, and SetElem is as unchecked as GetElem. A checked read would come too late, because the write has already gone outside the empty storage. I move the "usable" check ahead of the write and leave the function when the matrix is not usable. In the normal case the two lines appear in the same order as before; in the failing case "usable" is reported as wrong and "mirrored" is not printed.

Take a concrete failure in SolveOnce: LTSolve returns -1 and x stays empty. With the present lines the program prints "zero pivots = -1  WRONG", gFaults becomes 1, and then x[0] is evaluated on an empty vector, so the process may die before main can return its 1. With the new lines At(x, 0) and At(x, 1) both give kMissing, each is marked WRONG, and SolveOnce contributes three faults. Execution then continues normally with the next function.

A second example concerns SolveOften. Suppose the first substitution gave (1, 5) while the second was right. At present the 5 is overwritten and the function prints only "second x[1] = 4" without a fault. With separate vectors first and second, the value 5 is compared with 2 under a tolerance of 3e-12 and is counted. For the second right-hand side the full solution is (-2, 4): 4 * (-2) + 2 * 4 is 0, and 2 * (-2) + 10 * 4 is 36. I can therefore check its first component as well.

Where an operation reports a status that is currently ignored, I keep it and check it, since it says more precisely what went wrong than a NaN does. LTChol should report 0 zero pivots and each LTSubstitute should return 0. SweepOnMany returns the number of rows swept, which is 2 here, because the pivots of the two columns, 3 and 14/3, are far above the tolerance. GetRegCoeffs, ExtractSubmatrix, ComputeRSRTrans and ComputeDeterminant return true on success. For ExpandSym I only make the read safe, because the value at (3, 0) already shows whether the expansion worked.

det starts as two kMissing values. If ComputeDeterminant returns false without writing, the product stays NaN and is rejected, and the separate status line names the cause. The zero-pivot case, where the library delivers (0, 0), is still caught by the comparison with 36. In the indefinite solve I also check the second component, 2, because the function so far compares only x[0] even though the call delivers both.

These functions are themselves the test, so what has to be pinned down is that every check, old and new, passes with a working library. The existing labels and expected values stay, and Expect keeps its formula; only its comment gains a line about NaN. The output becomes longer, so anything that compares the printed text literally would have to be checked. The same goes for documentation that probably quotes some of these calls.

@@ -22,7 +22,23 @@
 // Counts the wrong results; main returns 1 when the count is not zero.
 int gFaults = 0;
 
+// Stands for a result that an operation has not delivered.
+const double kMissing = NAN;
+
+// Element i of x, or kMissing when x is too short, as it is when the operation that should fill it has failed.
+double At(const vector<double>& x, vector<double>::size_type i) {
+    return i < x.size() ? x[i] : kMissing;
+}
+
+// Element (i, j) of s, or kMissing when it lies outside or s is invalid. GetElem itself does not check.
+double At(const KwSymMatrix& s, int i, int j) {
+    const int n = s.GetNRows();
+    const bool isInside = i >= 0 && i < n && j >= 0 && j < n;
+    return isInside ? s.GetElem(i, j) : kMissing;
+}
+
 // The tolerance is relative: 1e-12 * (1 + |expected|), so an expected 36 allows about 3.7e-11.
+// A NaN, and so kMissing, fails the comparison and counts as wrong whatever is expected.
 void Expect(const char* what, double actual, double expected) {
     const bool isRight = std::abs(actual - expected) <= 1e-12 * (1.0 + std::abs(expected));
     gFaults += isRight ? 0 : 1;
@@ -43,9 +59,12 @@
 void Build() {
     KwSymMatrix s(1000, true);
     const bool isUsable = s.IsValidMatrix();
+    Expect("usable", isUsable, 1);
+    if (!isUsable) {
+        return;  // no storage, and SetElem does not check its indices
+    }
     s.SetElem(7, 2, 2.5);
     const double same = s.GetElem(2, 7);
-    Expect("usable", isUsable, 1);
     Expect("mirrored", same, 2.5);
 }
 
@@ -55,20 +74,26 @@
     vector<double> x;
     const int zeroPivots = s.LTSolve({8.0, 22.0}, 1e-10, x);
     Expect("zero pivots", zeroPivots, 0);
-    Expect("x[0]", x[0], 1);
-    Expect("x[1]", x[1], 2);
+    Expect("x[0]", At(x, 0), 1);
+    Expect("x[1]", At(x, 1), 2);
 }
 
-// The matrix is factored once and substituted twice. For (0, 36), x0 = -x1 / 2, so 9 * x1 = 36 and
-// x1 = 4.
+// The matrix is factored once and substituted twice. For (8, 22), x = (1, 2) as in SolveOnce. For
+// (0, 36), x0 = -x1 / 2, so 9 * x1 = 36 and x = (-2, 4).
 void SolveOften() {
     KwSymMatrix factor = Sample();
-    vector<double> ref, x;
+    vector<double> ref, first, second;
     factor.GetDiagonal(ref);
-    factor.LTChol(ref, 1e-10, true);
-    factor.LTSubstitute({8.0, 22.0}, x);
-    factor.LTSubstitute({0.0, 36.0}, x);
-    Expect("second x[1]", x[1], 4);
+    const int zeroPivots = factor.LTChol(ref, 1e-10, true);
+    const int firstStatus = factor.LTSubstitute({8.0, 22.0}, first);
+    const int secondStatus = factor.LTSubstitute({0.0, 36.0}, second);
+    Expect("factor zero pivots", zeroPivots, 0);
+    Expect("first status", firstStatus, 0);
+    Expect("first x[0]", At(first, 0), 1);
+    Expect("first x[1]", At(first, 1), 2);
+    Expect("second status", secondStatus, 0);
+    Expect("second x[0]", At(second, 0), -2);
+    Expect("second x[1]", At(second, 1), 4);
 }
 
 // The determinant comes back as a mantissa and a power of ten. The inverse's (1, 1) element is 4 /
@@ -79,10 +104,11 @@
     vector<double> ref;
     s.GetDiagonal(ref);
     const int rank = s.CholInverse(ref, 1e-10, inverse);
-    double det[2];
-    s.ComputeDeterminant(1e-10, det);
+    double det[2] = {kMissing, kMissing};
+    const bool hasDeterminant = s.ComputeDeterminant(1e-10, det);
     Expect("rank", rank, 2);
-    Expect("inverse", inverse.GetElem(1, 1), 4.0 / 36.0);
+    Expect("inverse", At(inverse, 1, 1), 4.0 / 36.0);
+    Expect("has determinant", hasDeterminant, 1);
     Expect("determinant", det[0] * std::pow(10.0, det[1]), 36);
 }
 
@@ -93,7 +119,8 @@
     vector<double> x;
     const bool isSolved = s.SolveIndefinite(1e-12, {6.0, 9.0}, x);
     Expect("solved", isSolved, 1);
-    Expect("x[0]", x[0], 3);
+    Expect("x[0]", At(x, 0), 3);
+    Expect("x[1]", At(x, 1), 2);
 }
 
 // The rows (1, x, y) lie on y = 3 + 2x. Sweeping the first two columns leaves intercept 3 and
@@ -105,11 +132,13 @@
     }
     KwBitSet swept(3);
     double logDet = 0.0;
-    crossProducts.SweepOnMany(2, 1e-10, true, swept, logDet, true, nullptr);
+    const int sweptRows = crossProducts.SweepOnMany(2, 1e-10, true, swept, logDet, true, nullptr);
     vector<double> coefficients;
-    crossProducts.GetRegCoeffs(coefficients, swept);
-    Expect("intercept", coefficients[0], 3);
-    Expect("slope", coefficients[1], 2);
+    const bool hasCoefficients = crossProducts.GetRegCoeffs(coefficients, swept);
+    Expect("swept rows", sweptRows, 2);
+    Expect("has coefficients", hasCoefficients, 1);
+    Expect("intercept", At(coefficients, 0), 3);
+    Expect("slope", At(coefficients, 1), 2);
 }
 
 // Index 1 alone gives 10. In the expansion, row 0 goes to 0 and row 1 to 3, so (3, 0) holds the
@@ -117,10 +146,11 @@
 void Extract() {
     const KwSymMatrix s = Sample();
     KwSymMatrix part, larger;
-    s.ExtractSubmatrix({1}, part);
+    const bool isExtracted = s.ExtractSubmatrix({1}, part);
     s.ExpandSym({0, 3}, 4, larger);
-    Expect("part", part.GetElem(0, 0), 10);
-    Expect("larger", larger.GetElem(3, 0), 2);
+    Expect("extracted", isExtracted, 1);
+    Expect("part", At(part, 0, 0), 10);
+    Expect("larger", At(larger, 3, 0), 2);
 }
 
 // The only nonzero element of R is R(2, 0) = 1.5, so (R S R^T)(2, 2) = 1.5^2 * 4 = 9. The blocks
@@ -130,11 +160,12 @@
     KwSparseRectMatrix r(3, 2);
     r.SetElem(2, 0, 1.5);
     KwSymMatrix product;
-    s.ComputeRSRTrans(r, product);
+    const bool isFormed = s.ComputeRSRTrans(r, product);
     KwSymBlockDiagMatrix blocks({1, 1}, KwBitSet(2));
     blocks.AddToDiagonal(3.0);
     const double trace = s.TraceOfProduct(blocks);
-    Expect("product", product.GetElem(2, 2), 9);
+    Expect("product formed", isFormed, 1);
+    Expect("product", At(product, 2, 2), 9);
     Expect("trace", trace, 42);
 }
 
